Clicking a step label when the click is then refused still moves the eye back to that label's step. This happens when the patient name or doctor is empty, when the name is invalid, or when the operator declines to add to an existing patient. Nothing runs, yet the eye loses its place. A captured eye can then drop out of the unsaved eyes, and a saved eye can reappear among them. A click refused for one of these reasons should leave the eye at the step it had, with the same answer as today. Clicks that do run a step should behave as now.

The fault is in the order of work in `clicaEtiqueta`. It calls `volta(etiqueta)` on the eye first, and only then goes through `executa`, where the fields are checked. `volta` makes the label's step current and leaves the later steps pending again. If `executa` then refuses the click, the answer is returned as it is and nobody undoes the `volta`. The operator sees a message about the fields, while the eye has silently gone back.

Three answers matter here. `recusaCampos` returns `CamposVazios` when the name or the doctor is empty, and `NomeInvalido` when `ProblemaNomePaciente` finds a problem. The third is `PacienteExiste`, which `executa` returns in new-patient mode when the name is taken and `adicionaAoPacienteExistente` returns false. The comments promise that these refusals run nothing, and for an empty field or an invalid name they also say that the eye is not touched. That holds for the step button, but not for a label click, because the eye has already moved by the time the check is made.

The consequence goes beyond the arrow on the row. `olhosNaoGravados` reports an eye only when its step is greater than `kDigitalizar` and less than `kConcluido`, and the header describes that list as the eyes whose work would be lost on closing. The form uses it too, probably to warn before the window closes. A wrong step therefore becomes a wrong list of unsaved eyes.

Take the right eye at step 3, captured and with its rings detected, and suppose the doctor field is empty when label 1 is clicked. Today `volta(1)` puts the eye at step 1, `executa` answers `CamposVazios`, and the eye stays at 1. Since 1 is not greater than `kDigitalizar`, `olhosNaoGravados` leaves the right eye out, although its capture has not been saved. With the change the answer is still `CamposVazios`, but the eye is back at step 3 and is still reported.

The opposite mistake happens with a saved eye. At `kConcluido`, which is 5, a click on label 3 with an invalid name leaves the eye at step 3 today, so it is reported as unsaved even though no new work was done on it. After the change it returns to 5 and is not reported. The declined question can also arise late: in new-patient mode the name field may be changed to an existing patient's name after the capture, and declining then has the same effect as an empty field.

My solution is for `clicaEtiqueta` to copy the eye's `PassosOlho` before calling `volta`, and to assign that copy back when the answer shows that no operation was run. `PassosOlho` is a small value type holding a single step number, so the copy is cheap and restores exactly the earlier position. It also avoids trying to reverse `volta` by calling `avanca` several times, which would misuse a function meant for a successful operation.

The other obvious way is to do the checks in `clicaEtiqueta` before `volta`. The field checks could be repeated there easily, but the question about an existing patient could not be repeated as cleanly. `executa` would call `pacienteExiste` a second time for a new name, and the rule would live in two places. A separate member that runs a step without checks would need a declaration in the header, for no further benefit. With the copy, `executa` remains the single place where a click is judged, and each question is asked once.

The decision to restore depends on the `Efeito`, so I put it in a small file-local function with a `switch` that names every value. `CamposVazios`, `NomeInvalido`, `PacienteExiste` and `Ignorado` mean that nothing ran, whereas `Avancou`, `Falhou` and `Cancelado` mean that an operation was called. `Ignorado` is there for completeness: a label that `volta` refuses already returns early with that answer, and the eye has not moved. Listing the values without a `default` also lets a compiler with the usual warnings point out a new `Efeito` that has not been classified.

I deliberately leave `Falhou` and `Cancelado` at the label's step. In those cases the step was really started, and the operator can try it again with the step button, which is how a label click works today. The answers and their texts do not change either, and a refusal before an operation alters neither the notes nor the flags, so the eye's step is the only thing to put back. Some comments need to follow: the file's opening description, the note on the field checks and the one on the question should say that a label click is undone on refusal.

Tests should bring an eye to step 3, click label 1 with an empty doctor, and expect `CamposVazios`, step 3 and the eye still in `olhosNaoGravados`. The same check is worth making with an invalid name, with a declined existing patient, and from `kConcluido`, where the list must stay empty if the other eye is untouched. One more case should let the operation fail after a label click and expect the eye at the label's step, so that restoring does not spread to steps that ran. The existing test that clicks label 1 with bad fields probably does so on a fresh eye at step 1, where the position before and after is the same.

@@ -2,14 +2,38 @@
  * Runs the wizard's step logic for both eyes. executa checks the fields, settles a taken name in
  * new-patient mode, then runs the eye's current step through OperacoesAssistente and advances the
  * eye on success. clicaEtiqueta first moves an eye back to a label's step and then goes through
- * executa. The notes, saved and new-patient flags are shared by both eyes, and inicia resets them
- * with both eyes at each showing.
+ * executa; when executa refuses before running an operation, the eye returns to the step it had.
+ * The notes, saved and new-patient flags are shared by both eyes, and inicia resets them with both
+ * eyes at each showing.
  */
 #include "FluxoAssistente.h"
 
 #include "NomePaciente.h"
 
 namespace vk {
+
+namespace {
+
+// Whether executa gave this answer without running an operation. Every value is named, so that a
+// new one has to be placed on one side or the other.
+bool recusadoAntesDaOperacao(FluxoAssistente::Efeito efeito)
+{
+    using Efeito = FluxoAssistente::Efeito;
+    switch (efeito) {
+    case Efeito::CamposVazios:
+    case Efeito::NomeInvalido:
+    case Efeito::PacienteExiste:
+    case Efeito::Ignorado:
+        return true;
+    case Efeito::Avancou:
+    case Efeito::Falhou:
+    case Efeito::Cancelado:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FluxoAssistente::inicia(bool novoPaciente)
 {
@@ -21,8 +45,9 @@
 
 std::optional<FluxoAssistente::Resposta> FluxoAssistente::recusaCampos(const QString &paciente, const QString &medico)
 {
-    // These checks run before anything changes: an empty field or an invalid name returns without
-    // touching the eye or calling an operation.
+    // These checks run before any operation: an empty field or an invalid name returns without
+    // touching the eye. A label click has already set the eye back by then, and clicaEtiqueta
+    // undoes that when it gets one of these answers.
     if (paciente.isEmpty() || medico.isEmpty()) return Resposta{Efeito::CamposVazios, QString::fromUtf8(kCamposVazios)};
     if (auto problema = ProblemaNomePaciente(paciente)) return Resposta{Efeito::NomeInvalido, *problema};
     return std::nullopt;
@@ -37,8 +62,9 @@
     // A finished eye is left alone, so further clicks after its save run nothing.
     if (passo == kConcluido) return {Efeito::Ignorado, {}};
     // The question is asked only in new-patient mode. Declining returns PacienteExiste with
-    // nothing run, while agreeing clears the mode, so the other eye is not asked again and its
-    // steps run as for an existing patient.
+    // nothing run and no flag changed, so clicaEtiqueta has only the eye's step to put back.
+    // Agreeing clears the mode, so the other eye is not asked again and its steps run as for an
+    // existing patient.
     if (novoPaciente_ && operacoes_.pacienteExiste(paciente)) {
         if (!operacoes_.adicionaAoPacienteExistente(paciente))
             return {Efeito::PacienteExiste,
@@ -74,10 +100,16 @@
 FluxoAssistente::Resposta FluxoAssistente::clicaEtiqueta(Olho olho, int etiqueta, const QString &paciente,
                                                          const QString &medico)
 {
+    PassosOlho &passos = olhos_[int(olho)];
+    const PassosOlho antes = passos;
     // volta refuses a label that is not available, which gives Ignorado. Otherwise the eye is set
-    // back, and the same field checks as for the step button then apply.
-    if (!olhos_[int(olho)].volta(etiqueta)) return {Efeito::Ignorado, {}};
-    return executa(olho, paciente, medico);
+    // back, and the same checks as for the step button then apply.
+    if (!passos.volta(etiqueta)) return {Efeito::Ignorado, {}};
+    const Resposta resposta = executa(olho, paciente, medico);
+    // A refused click must not cost the eye its place. Once the operation was called the eye keeps
+    // the label's step, also after a failure or a cancel, so that the step can be tried again.
+    if (recusadoAntesDaOperacao(resposta.efeito)) passos = antes;
+    return resposta;
 }
 
 std::vector<Olho> FluxoAssistente::olhosNaoGravados() const
@@ -86,7 +118,8 @@
     for (Olho o : {Olho::Direito, Olho::Esquerdo}) {
         const int passo = olhos_[int(o)].passo();
         // An eye still at the capture step or before it has nothing to lose, and a finished eye
-        // was saved, so only the eyes between the two are reported.
+        // was saved, so only the eyes between the two are reported. This relies on a refused label
+        // click leaving the step alone.
         if (passo > kDigitalizar && passo < kConcluido) olhos.push_back(o);
     }
     return olhos;
